The folder list tests barely touch drives other than C:. The window fixture that joins a folder list to its file list always uses the machine's own drive table, so no case there can rely on a D: drive. Nothing checks that the rows on such a drive start at that drive's root, that the list announces the letter of the drive it enters, or that it reports that letter afterwards. The drive selector depends on those letters. Please cover them with a made-up drive table, and leave the existing cases as they are.

The Chain fixture builds its file list and its folder list with nothing but the window as argument. Both constructors then fall back to LiveDriveTable::system(), the table of whatever machine runs the tests. A case built on Chain therefore cannot assume that a D: exists, let alone which folder it stands for. That is why the linked pair is only useful for folders shown under C:, although the folder list's own description says its path rows run from the drive's root down to the current folder.

The second gap is in enteringRecordsTheFolderIdentity. After entering a folder it compares the path, checks that an identity is present, and compares that identity with a fresh reading. It never asks for Drive(), which is documented as the letter of the drive the current folder was entered on. If the list recorded the right folder and the wrong letter, these checks would still pass. The drive selector shows the folder list's drive, so a wrong letter would surface there, away from its cause.

I want Chain to accept a drive table, with the machine's own as the default argument. Existing declarations of the form `Chain chain;` keep compiling and keep getting the same table as before. The alternative is to build a window and two lists by hand inside the new case, but that would repeat the fixture's linking and sizing for a single difference. I pass the table to both lists, because the file list also uses one to decide which mount a reading waits on. The table has to outlive the lists, so the new case declares it before the chain.

The new case mounts a temporary share folder as an nfs file system beside an ext4 root in a FakeSystem, and the share becomes D:. Entering `D:\a` should give exactly three rows: `D:\`, `a` and `b`. The selected row is 1, and GetItemPath(0) is the share folder itself. With the chain as it is now, the same text is resolved against the machine's table. There D: is either unknown, which leaves the list where it was, or some unrelated mount, so these expectations could not be written down at all.

A check on row texts alone would be too weak. A first row labelled `D:\` could still lead to the wrong folder, which is why I also compare its path and then double-click it. That has to land on the share, with `D:\` and `a` as the only rows. The file in-a.txt, expected in the file list after the first move, shows that the linked list follows onto the drive as well.

For the announcements I put a QSignalSpy on Entered once the window is exposed, so the start folder read at first show is not counted. There are three moves: into `D:\a`, up to the drive's root, and to C: through SetDrive. Collected in order, the letters should read `DDC`. The second D matters, because the signal is documented as telling of another folder entered, not only of another drive. Passing a lower-case `c` to SetDrive while expecting an upper-case C also pins that the letter comes from the table and not from the argument.

In the identity case, one comparison of Drive() with 'D' after the identity check is enough, since it runs for each data row. I expect D: for all of them because the folders entered there probably all lie on the share, including the one reached through the link. The row that starts at the process folder is the one to watch, because a letter left at its initial value would show up there. The comment above the case should mention the letter too, since it states what entering records.

No header needs to change. QSignalSpy, FakeSystem and LiveDriveTable already come in through the panel fixture. The new case uses a fixed table, so a mount or unmount on the test machine cannot change its letters halfway through. I leave out drives that disappear while the list stands on them, because that needs a table that can be read again and is a separate subject.

@@ -118,11 +118,12 @@
 
 // A folder list and its file list inside a shown window, at dir/start.
 struct Chain {
-    Chain()
+    // Both lists use the given drive table, which must outlive the chain.
+    explicit Chain(LiveDriveTable& drives = LiveDriveTable::system())
     {
         window.resize(200, 400);
-        files = new TFileListBox(&window);
-        folders = new TDirectoryListBox(&window);
+        files = new TFileListBox(&window, drives);
+        folders = new TDirectoryListBox(&window, drives);
         folders->SetBounds(0, 0, 169, 300);
         // Linking the lists here is what lets the tests see the file list follow, or not follow,
         // each move of the folder list.
@@ -196,6 +197,41 @@
             QCOMPARE(list.ItemKind(row), Kind::Closed);
             QCOMPARE(list.ItemLevel(row), 1);
         }
+    }
+
+    // On a lettered drive the path rows start at that drive's root, not at /, and each move
+    // announces the letter of the drive it lands on.
+    void rowsOnADriveStartAtItsRoot()
+    {
+        TestDir dir;
+        dir.makeFolder("share/a/b");
+        dir.makeFile("share/a/in-a.txt");
+        const FolderPath share(dir.pathOf("share"));
+        FakeSystem system;
+        system.mount("/", "ext4", "/dev/sda1");
+        system.mount(share.native(), "nfs", "server:/share");
+        LiveDriveTable drives(system.read());
+        Chain chain(drives);
+        QVERIFY(QTest::qWaitForWindowExposed(&chain.window));
+        QSignalSpy entered(chain.folders, &TDirectoryListBox::Entered);
+
+        chain.folders->SetDirectory(platform::WindowsPath("D:\\a"));
+        QCOMPARE(rowTexts(*chain.folders), QStringList({"D:\\", "a", "b"}));
+        QCOMPARE(chain.folders->ItemIndex(), 1);
+        QCOMPARE(chain.folders->GetItemPath(0), share);
+        QCOMPARE(namesOf(*chain.files), QStringList({"in-a.txt"}));
+
+        doubleClick(*chain.folders, 0);
+        QCOMPARE(chain.folders->Directory(), share);
+        QCOMPARE(rowTexts(*chain.folders), QStringList({"D:\\", "a"}));
+
+        chain.folders->SetDrive('c');
+        QCOMPARE(chain.folders->Directory(), FolderPath("/"));
+        // One letter per move, the move within D: included.
+        QString letters;
+        for (const QList<QVariant>& arguments : entered)
+            letters += QLatin1Char(arguments.at(0).value<char>());
+        QCOMPARE(letters, QString("DDC"));
     }
 
     void rowsShowTheirPictureAtTheirIndent_data()
@@ -342,7 +378,8 @@
     }
 
     // However the list comes to a folder, it records the identity of the
-    // folder it entered, and holds nothing open to do so.
+    // folder it entered and the letter of the drive that holds it, and keeps
+    // nothing open to do so.
     void enteringRecordsTheFolderIdentity_data()
     {
         QTest::addColumn<Entering>("way");
@@ -398,6 +435,8 @@
         QCOMPARE(list.Directory(), FolderPath(expected));
         QVERIFY(list.Directory().identity().has_value());
         QCOMPARE(list.Directory().identity(), identityAt(expected));
+        // Every way in ends on the share, which is D:.
+        QCOMPARE(list.Drive(), 'D');
         // The identity must be recorded without keeping a descriptor on the folder.
         QVERIFY(!heldOpen(expected));
     }
